The document benchmarks time text chunking and PDF reading, but nothing measures RTF, which is converted whole and by a reader of our own. Add a measurement of converting a few megabytes of typical RTF, with its throughput, so that a slowdown there becomes noticeable.

The opening comment names what is measured today: chunking 20 MB of mixed-script text and reading a 300-page PDF. RTF is the third kind of document the extractor handles, and its parser belongs to this program. The extractor accepts RTF files up to 64 MiB and converts each one whole, so a conversion cost that grows badly with size would hurt a user, and these benchmarks would not reveal it.

I call `DocumentExtractor::rtfToText` on a string held in memory instead of writing a temporary file for `streamRTF`. The question is how fast the parser is, and a file would add disk reads to the figure and need cleaning up afterwards. The price is that the slicing into blocks of 65,536 characters is left out, which I accept because the conversion is probably the larger part of the work.

The input should exercise what real RTF contains, so I repeat one paragraph with a bold group, `\uN` escapes with a fallback character, a `\'hh` byte and `\par`, after a header with a code page and a font table. For example, `\u1050?` should become the single letter К with its `?` skipped, and `c\'e9lulas` under code page 1252 should become "células". With the present lines neither input is timed at all. With the new ones both are converted in every iteration. Groups nest only a few levels deep, far below the limit of 512, and 5 MiB is well within the size limit.

The string grows until it reaches 5 MiB, so it ends slightly above that, and the throughput therefore uses `rtf.size()` and not the nominal figure. The size of the resulting text is reported as a counter. It should be above zero and smaller than the input, which makes a conversion that silently drops everything easy to spot. The opening comment has to mention RTF too, otherwise it would no longer describe the whole set.

@@ -1,5 +1,6 @@
 // A picked document's text: chunking 20 MB of mixed-script text with CR LF line ends (fed in
-// 64 KiB blocks, as the plain-text reader hands them over), and reading a 300-page PDF.
+// 64 KiB blocks, as the plain-text reader hands them over), converting 5 MB of RTF held in
+// memory, and reading a 300-page PDF.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Chunk20MBMixedScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// RTF with a font table, bold groups, \uN escapes with a fallback character, \'hh and \par.
+void BM_Convert5MBRtf(benchmark::State& state) {
+    const std::string paragraph =
+        R"({\b Plant cells} hold chloroplasts. \u1050?\u1083?\u1077? c\'e9lulas\par )";
+    std::string rtf = R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Helvetica;}}\f0 )";
+    while (rtf.size() < (5u << 20)) rtf += paragraph;
+    rtf += "}";
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        textBytes = DocumentExtractor::rtfToText(rtf).size();
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.counters["text bytes"] = static_cast<double>(textBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+}
+BENCHMARK(BM_Convert5MBRtf)->Unit(benchmark::kMillisecond);
 
 // A PDF of `pages` pages, each with a few lines of text in a base font, written by hand.
 fs::path writePdf(std::size_t pages) {
